When readHandle has to wait, it cleans up its read block and event by hand, separately on each path where the read is over, while an abandoned read must keep both. A later change could easily leak them, or free them under a running thread. Make the cleanup happen in one way, with the abandoned read as the plain exception. Results and GetLastError values must stay the same.

For a read that may wait, readHandle allocates a PendingRead with a plain new, stores an event in its done member and hands the block to a thread. From there the cleanup is spread out. If the thread cannot be started, the code closes done when it exists and deletes the block. If the read finishes, it closes done, copies succeeded and error into locals, deletes the block, and only then tests succeeded again. If the wait ends any other way, it frees neither, and nothing at that point says this is deliberate. There is also a small gap: if bytes.resize throws, both the block and the event leak.

The event has exactly the lifetime of the block, so I let PendingRead close it in its destructor and hold the block in a std::unique_ptr. Copying has to be deleted, because two copies would close the same handle. The abandoned read then becomes the one place that calls release, with a comment giving the reason. A shared_ptr held by both threads would also free the block of an abandoned read, but it needs a second allocation to pass through the void* context. It would buy little, since the program is ending in the interrupted case anyway.

The delicate part is GetLastError. Callers get the failure reason from it, and CloseHandle may overwrite it. If I only set the error and returned, the destructor would run afterwards and could change the value. Both failure paths that free the block therefore save the code, call reset, and then call SetLastError. The release has to come before the return in the abandoned branch, or the unique_ptr would free memory that runRead still writes to. Nothing between CreateThread and that release throws, so no exception can free the block early either.

Take a request for 4096 bytes on a pipe whose writer sends 10. Both the present and the new lines set got to 10, copy 10 bytes into the caller's buffer, free the block and return done. If the writer has gone and ReadFile fails with ERROR_BROKEN_PIPE (109), both versions return failed with 109 as the last error. With the early return on failure, the success path no longer needs the locals, because the block stays alive until the function returns.

A test should pin down a short read, a broken pipe with its error code still in GetLastError, and an interrupt while the pipe is silent, which must return interrupted without touching the block. Counting the process's handles over many completed reads would show that each event is closed once. The file gains the <memory> header for unique_ptr. The signature of readHandle stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "files/platform/console.hpp"
@@ -140,6 +141,13 @@
 // One read on its own thread. The block outlives an abandoned read: the
 // thread still owns it, and the program is ending.
 struct PendingRead {
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (done != nullptr) CloseHandle(done);
+  }
+
   HANDLE handle = nullptr;
   HANDLE done = nullptr;
   std::vector<std::uint8_t> bytes;
@@ -169,16 +177,15 @@
     return WaitingRead::done;
   }
   if (interruptPending()) return WaitingRead::interrupted;
-  auto* read = new PendingRead;  // NOLINT: freed here, or left to an abandoned thread
+  auto read = std::make_unique<PendingRead>();
   read->handle = handle;
   read->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   read->bytes.resize(std::min<std::size_t>(size, 1U << 20U));
   HANDLE thread =
-      read->done != nullptr ? CreateThread(nullptr, 0, runRead, read, 0, nullptr) : nullptr;
+      read->done != nullptr ? CreateThread(nullptr, 0, runRead, read.get(), 0, nullptr) : nullptr;
   if (thread == nullptr) {
     const DWORD error = GetLastError();
-    if (read->done != nullptr) CloseHandle(read->done);
-    delete read;  // NOLINT
+    read.reset();  // before SetLastError: closing the event may change the error
     SetLastError(error);
     return WaitingRead::failed;
   }
@@ -186,23 +193,20 @@
   const DWORD woken =
       WaitForMultipleObjects(interruptEvent != nullptr ? 2 : 1, both, FALSE, INFINITE);
   if (woken != WAIT_OBJECT_0) {
+    (void)read.release();  // abandoned: the thread may still write to the block
     CloseHandle(thread);
     return woken == WAIT_OBJECT_0 + 1 ? WaitingRead::interrupted : WaitingRead::failed;
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  CloseHandle(read->done);
-  const bool succeeded = read->succeeded;
-  const DWORD error = read->error;
-  if (succeeded) {
-    got = read->got;
-    std::copy_n(read->bytes.data(), got, static_cast<std::uint8_t*>(into));
-  }
-  delete read;  // NOLINT
-  if (!succeeded) {
+  if (!read->succeeded) {
+    const DWORD error = read->error;
+    read.reset();  // before SetLastError, as above
     SetLastError(error);
     return WaitingRead::failed;
   }
+  got = read->got;
+  std::copy_n(read->bytes.data(), got, static_cast<std::uint8_t*>(into));
   return WaitingRead::done;
 }
 
